In the group AI tests, three split-up cases spell out the same group whose single state is a split, and two platoon cases spell out the same one-squad platoon with its march, almost line for line. The few values that differ between the copies, such as where the squad stands and where the march leads, are buried in the repetition, and a change to either arrangement has to be made in several places. Each arrangement should be described once, so that a case states what is particular to it. What the cases set up and check must stay the same.

Five test cases begin by assembling one of two arrangements by hand. Three of them make a `grou` action and a `spup` action, write the units into the group's `subj`, and make the split the group's single `stat` entry. The other two make a `plat`, a `plmo` named "march" and a `squa`, then wire them together with seven further parameter writes. The wiring is the same within each family, so the copies carry no information of their own.

The cost is mostly in reading. In the two platoon cases the real differences are the squad's `cent` and the march's `wayp`, and they sit in the middle of lines that are otherwise identical. A reader has to compare the blocks line by line to learn that one squad stands 1024 north of the platoon centre while the other stands exactly on it. The second cost is upkeep: if a platoon ever needs one more parameter to be valid, both blocks need it, and forgetting one leaves a case that tests something slightly different.

I put two builders into the fixture. `make_split_group` takes the unit indexes and returns the group and its split. `make_march_platoon` takes the unit, the squad's centre and the march's waypoint, and returns the platoon, the march and the squad. The parameters are the values that vary between the copies, plus the platoon's unit, which is `team0[0]` in both cases, and whatever else is constant stays inside the builder.

The builders return small structs, and the cases unpack them with structured bindings. That keeps the local names `group`, `split`, `platoon`, `march` and `squad`, so the statements after the setup need no rewording. Structured bindings need C++17, which the program already relies on, because `monsters.h` has a `static_assert` without a message. The alternative was to store the indexes as fixture members, but then every case in the fixture would carry fields that most of them never set.

I also considered merging the thresholds and band names into the split builder. The three cases differ there: one has thresholds 5 and 10, one has an empty list and one has 33 values. Those numbers are the subject of each case, so they belong in the case next to the comments that explain them. The builder therefore leaves the split without any parameters. The same reasoning keeps the march's `radi` and the platoon's `faci` outside the platoon builder, since only one case writes each of them.

The order in which actions are made deserves attention, because `new_map_action` hands out the slots. Today a platoon case creates the platoon, then the march, then the squad, and a split case creates the group before the split. I initialise each struct with a braced list, whose elements are evaluated from left to right, so the creation order is the same. Passing the three `action` calls as ordinary function arguments would not give that guarantee.

One write does move. In the first platoon case the facing is written before the march's `wayp`, whereas now the builder writes `wayp` and the case adds `faci` afterwards. The two parameters belong to different actions, so the order within each action's own list is unchanged: the platoon still gets `stat`, `init`, `cent` and then `faci`. Parameters are looked up by action and field name, so I expect no effect from this, and nothing is triggered between the writes.

Take the first platoon case as an example. The present lines write a squad centre of (20000, 21024), a platoon centre of (20000, 20000) and one waypoint at (30000, 30000). The new call passes `{20000, 20000 + 1024}` and `{30000, 30000}`, and the builder supplies the platoon centre, so the same three points reach the same three actions. For the second case the call passes (20000, 20000) and (20000, 30000), which again match what is written today, and the `radi` pair of 4096 and 9216 follows as before.

For the split side, take the case with a fixed count. It currently names a list of seven units, uses it once for `subj`, and stores the split as the only `stat` entry. With the builder, `first(team0, 7)` goes straight into the call, the group still receives seven identifiers in the same order, and `stat` still has one entry. The case with the caps keeps its named list, because `units[0]` is needed again further on for the rout.

The platoon centre needs a word in the builder's comment. The first platoon case depends on the squad being offset by +1024 in y from that centre, and once the centre is no longer written in the case, the offset would look arbitrary. I therefore state the fixed centre at the builder and repeat the relation at the call. I prefer this to a fourth argument, because both cases use the same centre and an extra pair of coordinates would only make the calls harder to read.

Failure behaviour stays as it is. `action` records a failed allocation with `EXPECT_NE` and carries on with the index anyway, and `add` asserts only within itself, so a broken setup is reported from the same support functions as now. The builders contain no assertions of their own, which also avoids the rule that gtest's fatal assertions need a void function. In the second platoon case `squad` is not needed after the setup; compilers generally do not warn about one unused name in a structured binding when the others are used.

No new case is called for, because the behaviour under test does not change and the existing checks already pin it down. They keep their expected values and messages, and if a builder wired something wrongly, for example by leaving the squad out of `init`, the first platoon case should fail on the squad it expects. What remains is to run the group AI cases once and confirm that they all still pass.

@@ -100,6 +100,40 @@
 			if (g->team_index == team) return g->radius;
 		}
 		return 0;
+	}
+	struct split_group
+	{
+		int16 group, split;
+	};
+	// A group of the given units whose single state is a split-up. The split has no parameters
+	// yet: the case writes its thresholds, bands and setup lists.
+	static split_group make_split_group(const std::vector<int16> &units)
+	{
+		// The braces make the actions in this order.
+		const split_group made = {action("grou"), action("spup")};
+		subjects(made.group, "subj", units);
+		ids(made.group, "stat", {made.split});
+		return made;
+	}
+	struct march_platoon
+	{
+		int16 platoon, march, squad;
+	};
+	// A platoon centred on (20000, 20000) with one squad of one unit, whose single state is a
+	// march named "march" along a one-point route. Radii and facing are left to the case.
+	static march_platoon make_march_platoon(int16 unit, world_point2d squad_center, world_point2d waypoint)
+	{
+		// The braces make the actions in this order.
+		const march_platoon made = {action("plat"), action("plmo", 0, _map_action_deactivates_never, "march"),
+			action("squa")};
+		subjects(made.squad, "subj", {unit});
+		points(made.squad, "cent", {squad_center});
+		integer(made.squad, "form", 0);
+		ids(made.platoon, "stat", {made.march});
+		ids(made.platoon, "init", {made.squad});
+		points(made.platoon, "cent", {{20000, 20000}});
+		points(made.march, "wayp", {waypoint});
+		return made;
 	}
 	// Requires n <= list.size(); the iterator arithmetic is not checked.
 	static std::vector<int16> first(const std::vector<int16> &list, size_t n)
@@ -164,10 +198,7 @@
 	std::vector<int16> units = first(team0, 12);
 	// Unit k stands at x = 20000 + 600k on one line, so unit 11 is easternmost at 26600.
 	for (size_t k = 0; k < units.size(); ++k) place(units[k], 20000 + 600 * static_cast<int32>(k), 20000);
-	const int16 group = action("grou");
-	const int16 split = action("spup");
-	subjects(group, "subj", units);
-	ids(group, "stat", {split});
+	const auto [group, split] = make_split_group(units);
 	// Two thresholds give three bands. The band index is how many thresholds lie strictly below
 	// the unit count: 12 units pass 5 and 10 and give band #2, "many", while 5 units later pass
 	// neither and give band #0.
@@ -223,11 +254,7 @@
 
 TEST_F(group_ai_groups, a_fixed_count_takes_its_share_of_the_unassigned_units)
 {
-	const std::vector<int16> units = first(team0, 7);
-	const int16 group = action("grou");
-	const int16 split = action("spup");
-	subjects(group, "subj", units);
-	ids(group, "stat", {split});
+	const auto [group, split] = make_split_group(first(team0, 7));
 	integers(split, "thre", {});
 	const field_tag band = TAG("all_");
 	add(split, "setu", _parameter_field_name, 1, &band);
@@ -243,10 +270,7 @@
 TEST_F(group_ai_groups, thresholds_setup_actions_and_rout_destinations_past_their_caps_are_cut_with_a_line)
 {
 	const std::vector<int16> units = first(team0, 7);
-	const int16 group = action("grou");
-	const int16 split = action("spup");
-	subjects(group, "subj", units);
-	ids(group, "stat", {split});
+	const auto [group, split] = make_split_group(units);
 	// 33 thresholds, all below the unit count: the 32 read send 7 units past them all, to band 32.
 	integers(split, "thre", std::vector<int32>(33, 1));
 	// 34 band names with "all_" at index 32, the highest band 32 read thresholds can reach; the
@@ -362,18 +386,10 @@
 {
 	keep({team0[0], team1[0]});
 	place(team1[0], 80000, 80000);
-	const int16 platoon = action("plat");
-	const int16 march = action("plmo", 0, _map_action_deactivates_never, "march");
-	const int16 squad = action("squa");
-	subjects(squad, "subj", {team0[0]});
-	points(squad, "cent", {{20000, 20000 + 1024}}); // north: +y
-	integer(squad, "form", 0);
-	ids(platoon, "stat", {march});
-	ids(platoon, "init", {squad});
-	points(platoon, "cent", {{20000, 20000}});
+	// The squad stands 1024 north (+y) of the platoon's centre.
+	const auto [platoon, march, squad] = make_march_platoon(team0[0], {20000, 20000 + 1024}, {30000, 30000});
 	// The facing is written as a one-element angle list set to 0.
 	add(platoon, "faci", _parameter_angle, 1, &std::vector<int16>{0}[0]);
-	points(march, "wayp", {{30000, 30000}});
 	groups_now();
 	const uint32 draws = zerv_random_draw_count();
 	trigger_map_action(platoon);
@@ -411,16 +427,8 @@
 	keep({team0[0], team1[0]});
 	place(team0[0], 20000, 20000);
 	place(team1[0], 26000, 20000); // between the guard radii
-	const int16 platoon = action("plat");
-	const int16 march = action("plmo", 0, _map_action_deactivates_never, "march");
-	const int16 squad = action("squa");
-	subjects(squad, "subj", {team0[0]});
-	points(squad, "cent", {{20000, 20000}});
-	integer(squad, "form", 0);
-	ids(platoon, "stat", {march});
-	ids(platoon, "init", {squad});
-	points(platoon, "cent", {{20000, 20000}});
-	points(march, "wayp", {{20000, 30000}});
+	// The squad stands on the platoon's centre.
+	const auto [platoon, march, squad] = make_march_platoon(team0[0], {20000, 20000}, {20000, 30000});
 	distances(march, "radi", {4096, 9216});
 	groups_now();
 	// The enemy is 6000 away, past the 4096 inner radius but within the 9216 outer one, so the
